The guide veil and its touch handling can disagree about where the hole is. When the guide sprite is moved, scaled or rotated, the hole is drawn in the new place, but touches are still judged as if the sprite stood at the window's lower-left corner. Also, calling setTouchRect with a zero side after removeMask shows the old hole again, although touches in it are taken. A player then taps a bright area and nothing beneath responds. The visible hole and the area that lets touches through should agree in both cases.

The guide sprite keeps two descriptions of its hole. One is the picture: the veil, a render texture with the eraser layer drawn into it. The other is the touch test in ccTouchBegan, which uses touchSize and the eraser's bounding box. A tutorial only works if the two agree, and there are two situations in which they do not.

The first is a matter of coordinate spaces. The veil is added with addChild, so it follows every transform of the sprite, and the hole follows with it. The touch test takes touch->getLocation(), which is a window position, and compares it directly with eraser->boundingBox(). The eraser has no parent, so its box holds the raw numbers passed to setTouchRect. The present comment in ccTouchBegan admits that the two match only while the sprite's origin is the window's lower-left corner.

Take a sprite without an image at (100, 50), unscaled, under ancestors that add no transform, and call setTouchRect(200, 80, ccp(300, 200)). The eraser's box runs from 300 to 500 in x and from 200 to 280 in y, but the hole appears on screen from 400 to 600 and from 250 to 330. A tap at (550, 300) is inside the visible hole, yet the present test finds 550 beyond 500 and returns true, so the touch is taken. A tap at (320, 210) lands on the dark veil, yet it passes the test, fires the step handler if one is set, and goes through to whatever lies beneath.

The cure is to bring the touch into the sprite's node space before comparing. The veil is centred at half the window size in that space, so a point of the texture and a point of the node space share their coordinates, and the eraser's box can be used as it is. With the conversion, (550, 300) becomes (450, 250), which is inside, so ccTouchBegan returns false. The tap at (320, 210) becomes (220, 160), which is outside, and is taken.

I considered the opposite direction, transforming the eraser's box into window space. That works for a move or a scale, but a rotated hole is no longer an axis-aligned rectangle, and a box around it would let through touches that fall on the veil near its corners. Converting the point through convertToNodeSpace handles rotation and skew as well, and includes the transforms of the ancestors. Counter-moving the veil so that it always covers the window would be another option, but it would have to be repeated whenever the sprite or an ancestor moves.

The second disagreement comes from the eraser's lifetime. As the comment at the top says, removeMask sets touchSize to zero and drops the veil but keeps the eraser for the next hole. The painting code asks only whether eraser exists. After a hole has been set and removed, setTouchRect(0, 0, CCPointZero) therefore makes a fresh veil and paints the old rectangle out of it, while ccTouchBegan sees a zero touchSize and behaves as if there were no hole. With the rectangle from the example and the sprite at the origin, a tap at (350, 240) hits a bright opening and is taken.

Painting should follow the same mark as touching, so I put the question into one small file-local function, isHoleSet, and use it in both places. After removeMask, a call with a zero side then paints a plain veil, and the tap at (350, 240) is still taken, which now matches the picture. The rule that a zero side keeps the previous hole still holds while a hole is set, because touchSize is then non-zero and the eraser is drawn again.

For that mark to be enough on its own, a non-zero touchSize has to guarantee an eraser. Today touchSize is assigned before the eraser is created, so a failed creation would leave a size with no layer behind it, which is why the touch test also checks eraser. I assign touchSize only after the eraser exists and has been positioned. The extra check then becomes unnecessary, and drawing through the eraser under isHoleSet is safe.

For a caller, a sprite whose node space coincides with the window gets the same answers as before, since the conversion leaves the point unchanged. A caller that moves the sprite will notice that the passing area now moves with it. Any script that compensated for the old offset would have to stop doing so; I think that is unlikely, because its visible hole would then have been in the wrong place. A sprite with an image needs the same care, since its node space starts at the lower-left corner of the image and not at its anchor point.

Tests should call ccTouchBegan for a sprite at the origin and for one at (100, 50), with a point in the visible hole and one outside it, and check both the return value and the step handler. A scaled or rotated sprite deserves one case. For the painting, the sequence of setTouchRect, removeMask and setTouchRect with a zero side should leave a veil with no erased rectangle, while the same zero-side call without removeMask should keep the hole. The painting cases need a GL context to read the pixels back.

@@ -1,9 +1,10 @@
 /*
  * Paints a half-dark veil the size of the window into a render texture and erases the rectangle
  * given to setTouchRect. The eraser layer is never added to the scene: it is drawn into the
- * texture, and its bounding box then serves ccTouchBegan as the hole. A non-zero touchSize marks
- * that a hole is set; removeMask zeroes it and drops the veil but keeps the eraser for the next
- * hole.
+ * texture, and its bounding box then serves ccTouchBegan as the hole. The veil is a child of the
+ * sprite, so the hole follows the sprite's transform, and touches are compared with it in the
+ * sprite's node space. A non-zero touchSize marks that a hole is set, and painting and touching
+ * both go by it; removeMask zeroes it and drops the veil but keeps the eraser for the next hole.
  */
 #include "CGuideSprite.h"
 
@@ -13,6 +14,23 @@
 #include "IntHandlerCall.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Asks the size and not the eraser, because the eraser outlives removeMask.
+bool isHoleSet(const CCSize& size) {
+    return size.width != 0 && size.height != 0;
+}
+
+// The veil is centred at half the window size in the owner's node space, so a point of the
+// texture has the same coordinates there, and the eraser's box can be used as it is. Converting
+// the point instead of the box keeps the test exact for a rotated or skewed owner.
+bool holeContains(CCNode* owner, CCNode* eraser, const CCPoint& windowPoint) {
+    const CCPoint p = owner->convertToNodeSpace(windowPoint);
+    return eraser->boundingBox().containsPoint(p);
+}
+
+}  // namespace
 
 CGuideSprite::CGuideSprite()
     : eraser(nullptr),
@@ -71,7 +89,6 @@
 
 void CGuideSprite::setTouchRect(float width, float height, const CCPoint& point) {
     if (width != 0 && height != 0) {
-        touchSize = CCSizeMake(width, height);
         if (eraser) {
             eraser->changeWidthAndHeight(width, height);
         } else {
@@ -88,6 +105,8 @@
             eraser->setBlendFunc(clear);
         }
         eraser->setPosition(point);
+        // Set only now, so that a non-zero size always has an eraser behind it.
+        touchSize = CCSizeMake(width, height);
     }
     if (veil) {
         veil->clear(0, 0, 0, 0.5f);
@@ -103,7 +122,8 @@
         addChild(veil);
     }
     veil->begin();
-    if (eraser)
+    // After removeMask the eraser still has its old rectangle, which is no hole any more.
+    if (isHoleSet(touchSize))
         eraser->visit();
     veil->end();
 }
@@ -117,11 +137,8 @@
 }
 
 bool CGuideSprite::ccTouchBegan(CCTouch* touch, CCEvent*) {
-    // Window coordinates are compared with the eraser's box, so the visible hole and the touch
-    // area match only while the sprite's own origin is the window's lower-left corner.
-    const CCPoint p = touch->getLocation();
-    if (touchSize.width != 0 && touchSize.height != 0 && eraser) {
-        if (!eraser->boundingBox().containsPoint(p))
+    if (isHoleSet(touchSize)) {
+        if (!holeContains(this, eraser, touch->getLocation()))
             return true;  // outside the hole: taken
         if (stepHandler > 0)
             Quill::callIntHandler(stepHandler, {});
